The sample model's random tests leave some of its behaviour on partly ascending logs unchecked. The number of samples before the first time that goes back is not compared with anything, nor is the time search over samples. The time order is compared directly only for the whole log, not for its shorter prefixes. The random logs also either ascend throughout, descend, or wander, so a long ascending start followed by times that go back is rare. Please cover these cases against the plain vector, and let both random tests see such logs, because that is where the model changes its method.

The header gives TSampleModel two ways of working. While times never go back, FirstSampleAtTime bisects and TimeOrder returns an empty vector; once a time goes back, neither shortcut is valid. AscendingSamples is the number that marks the boundary: how many of the first samples have times that never go back. A mistake of one there would make a search bisect over unsorted times or make the order come back empty when it should not, so this boundary deserves direct checks.

The first random test gets close to it without pinning it. It searches with FirstLineAtTime over lines, for every limit, but it compares neither AscendingSamples nor FirstSampleAtTime with the naive model. FirstLineAtTime probably relies on the sample search, but a failure there would not say whether the line limit or the search is wrong. The time order is requested once, as model.TimeOrder(model.SampleCount()), so this test never asks about a prefix that still ascends inside a log that later goes back.

The generated logs make the gap wider. In RandomLog, shape 0 only adds steps of 0 to 3, so the whole log ascends. Shape 1 subtracts them, so three of the four steps go back. Shape 2 adds step - 2, which goes back for steps 0 and 1, that is, half of the time. Ascending starts in shapes 1 and 2 are therefore usually very short, and a bisection over a few samples gives a wrong boundary little chance to show.

I want a fourth shape that ascends over the first half of the lines and descends over the rest. Take six lines without bad ones, a starting time of 0 and the steps 1, 2, 0, 1, 3, 2. Shape 0 gives the times 1, 3, 3, 4, 7, 9, which never go back, and shape 2 gives -1, -1, -3, -4, -3, -3, which go back at the third sample. The new shape gives 1, 3, 3, 2, -1, -3: three ascending samples, one repeated time among them, and then a descent.

For those last times the expected answers are easy to state. AscendingSamples is 3, because the repeated 3 does not count as going back. FirstSampleAtTime(3, 6) is 1, the earlier of the two equal samples. FirstSampleAtTime(2, 3) is -1 and FirstSampleAtTime(2, 4) is 3, so the limit decides whether the sample is found. TimeOrder(3) is empty, while TimeOrder(4) is 0, 3, 1, 2. The present lines would request only TimeOrder(6) for such a log, so an implementation that judged the whole log instead of the prefix would pass.

The reference values should come from the naive model and not from the model under test. I collect the times of the good lines into a plain vector, in which a sample index is a direct index. std::is_sorted_until on that vector gives the end of the longest prefix that never goes back, with equal neighbours allowed, and it gives 0 for an empty log. std::find over the first limit entries gives the first sample at a time. Both are in the algorithm header, which the stable sort here already needs.

The search over samples uses the same grid as the search over lines, from -40 to 40 in halves, so that times matching no sample are asked for as well. Its limits run from 0 to SampleCount and no further, because the header describes samples 0 to Limit-1 and does not say what a larger limit means. Times beyond 40 can occur in the ascending shapes and are not searched for, as is already the case for lines.

The time order check becomes a loop over the same limits. For each limit the order must be empty exactly when limit is at most the number of ascending samples, and otherwise it must equal the stable sort of that prefix. The last limit is SampleCount, so the present check is kept as one case. I use ASSERT_EQ with the limit in the message here, because one wrong boundary would otherwise print a failure for many limits.

A separate test with a few fixed logs would be shorter to read, but it would pin only the boundaries I happen to think of. Extending the random test covers every limit of each log, including logs with bad lines, where line and sample indices differ. The shape goes into RandomLog so that the bit test gets it too: its rounds also select the shape with round % 3, and both places have to become round % 4.

Two comments need care. The one above the first test speaks of three shapes, which stops being true. The one in RandomLog says that a step of 0 repeats a time in every shape, but in shape 2 a step of 0 moves the time by -2 and it is a step of 2 that repeats it. Since I have to describe the new shape there anyway, I correct that statement as well. The draws from the generator stay the same for each line, so only the selection of shapes changes which logs the seeds produce.

@@ -31,7 +31,8 @@
     return model;
 }
 
-// Times from a few values, so that repeats are common; ascending, descending or mixed.
+// Times from a few values, so that repeats are common; ascending, descending, mixed, or
+// ascending in the first half and descending after it.
 std::vector<std::string> RandomLog(std::mt19937& random, int lines, int shape)
 {
     std::vector<std::string> log;
@@ -46,20 +47,23 @@
         }
         const int step = static_cast<int>(random() % 4);
         // Steps are 0 to 3. Shape 0 adds them, shape 1 subtracts them and shape 2 adds step minus
-        // 2, from -2 to +1, so a step of 0 repeats a time in every shape.
-        time += shape == 0 ? step : shape == 1 ? -step : step - 2;
+        // 2, from -2 to +1. Shape 3 adds them in the first half of the lines and subtracts them
+        // after it, so that times go back only after a long ascending start. A time repeats at
+        // step 2 in shape 2 and at step 0 in the others.
+        const bool rising = shape == 0 || (shape == 3 && i < lines / 2);
+        time += rising ? step : shape == 2 ? step - 2 : -step;
         log.push_back(std::to_string(time) + ":" + std::to_string(random() % 256));
     }
     return log;
 }
 
-// Each round checks counts, bad lines, lookups both ways, time searches and the time order against
-// the plain vector, and the rounds cycle through the three shapes.
+// Each round checks counts, bad lines, lookups both ways, the ascending samples, time searches and
+// the time order against the plain vector, and the rounds cycle through the four shapes.
 TEST(SampleModel, LookUpsMatchAPlainVectorOfParsedLines)
 {
     std::mt19937 random(20261208);
     for (int round = 0; round < 300; ++round) {
-        const int shape = round % 3;
+        const int shape = round % 4;
         const std::vector<std::string> lines =
             RandomLog(random, static_cast<int>(random() % 60), shape);
         SCOPED_TRACE("round " + std::to_string(round));
@@ -94,6 +98,25 @@
             ASSERT_EQ(model.Time(sample), line.Time);
             ASSERT_EQ(model.Word(sample), line.Word);
         }
+        // The times of the sample lines alone, so that a sample index is an index into them.
+        std::vector<int32_t> times;
+        for (const int line : sampleLines)
+            times.push_back(naive[static_cast<size_t>(line)].Time);
+        // The ascending samples end before the first time that goes back; a repeated time does
+        // not end them.
+        const int ascendingSamples =
+            static_cast<int>(std::is_sorted_until(times.begin(), times.end()) - times.begin());
+        ASSERT_EQ(model.AscendingSamples(), ascendingSamples);
+        // The first sample at a time, for limits within the ascending samples and beyond them.
+        for (int limit = 0; limit <= model.SampleCount(); ++limit) {
+            const auto end = times.begin() + limit;
+            for (double time = -40; time <= 40; time += 0.5) {
+                const auto at = std::find(times.begin(), end, time);
+                const int expected = at == end ? -1 : static_cast<int>(at - times.begin());
+                ASSERT_EQ(model.FirstSampleAtTime(time, limit), expected)
+                    << "time " << time << ", limit " << limit;
+            }
+        }
         // Every time near the log's and every limit: the first line at that time.
         for (int limit = 0; limit <= model.LineCount(); ++limit) {
             // Half-integer times match no line, so FirstLineAtTime must find nothing for them
@@ -109,20 +132,19 @@
                     << "time " << time << ", limit " << limit;
             }
         }
-        // The time order is a stable sort, and empty only when the times ascend already.
-        std::vector<int> stable(static_cast<size_t>(model.SampleCount()));
-        for (size_t i = 0; i < stable.size(); ++i)
-            stable[i] = static_cast<int>(i);
-        std::stable_sort(stable.begin(), stable.end(),
-                         [&](int a, int b) { return model.Time(a) < model.Time(b); });
-        const std::vector<int> order = model.TimeOrder(model.SampleCount());
-        bool ascending = true;
-        // Equal neighbouring times still count as ascending.
-        for (int i = 1; i < model.SampleCount(); ++i)
-            ascending = ascending && model.Time(i - 1) <= model.Time(i);
-        EXPECT_EQ(order.empty(), ascending);
-        if (!order.empty()) {
-            EXPECT_EQ(order, stable);
+        // For every limit the time order is a stable sort of the samples before it, and empty
+        // only when their times ascend already.
+        for (int limit = 0; limit <= model.SampleCount(); ++limit) {
+            std::vector<int> stable(static_cast<size_t>(limit));
+            for (size_t i = 0; i < stable.size(); ++i)
+                stable[i] = static_cast<int>(i);
+            std::stable_sort(stable.begin(), stable.end(),
+                             [&](int a, int b) { return model.Time(a) < model.Time(b); });
+            const std::vector<int> order = model.TimeOrder(limit);
+            ASSERT_EQ(order.empty(), limit <= ascendingSamples) << "limit " << limit;
+            if (!order.empty()) {
+                ASSERT_EQ(order, stable) << "limit " << limit;
+            }
         }
     }
 }
@@ -134,7 +156,7 @@
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         std::vector<std::string> lines =
-            RandomLog(random, static_cast<int>(random() % 40), round % 3);
+            RandomLog(random, static_cast<int>(random() % 40), round % 4);
         // Bad lines are removed, so sample i is line i.
         lines.erase(
             std::remove_if(lines.begin(), lines.end(),
